EncodePng promises false and a message when a file cannot be written, but running out of memory while the output string grows does not keep that promise. The allocation failure is thrown out of our write callback straight through libpng, a C library. At best it then leaves EncodePng with the libpng structures leaked, and at worst it ends the program. We want this case to come back as an ordinary failure: false, empty bytes and "out of memory" in the error. The libpng structures should be freed however the function is left. Successful encodes and the existing failure messages should stay as they are.

EncodePng hands libpng two callbacks that touch a std::string. AppendBytes appends every piece of the file to the caller's bytes, and OnError assigns the libpng message to the caller's error. Both operations can allocate, so both can throw. The callers test the returned bool and pass an error string along, so a false result is the form of failure they are written for.

The trouble is where such an exception would travel. AppendBytes is called from inside libpng, so a std::bad_alloc from out->append has to unwind C frames. Whether that works depends on how libpng was built: without unwind information the program terminates. If the unwinding does work, the exception passes through EncodePng as well, and png and info are plain pointers there. Only the explicit png_destroy_write_struct calls free them, and an exception skips those calls.

Take a large noisy picture whose compressed file grows bytes until one append cannot get a bigger buffer. Today std::bad_alloc leaves AppendBytes, so EncodePng never reaches a return and error holds whatever the caller had in it. With the new code, AppendBytes notices the failure and calls png_error with "out of memory". OnError stores that text and jumps, and the setjmp branch clears bytes and returns false. For a picture that fits in memory, append succeeds, the libpng write calls are the same ones with the same arguments, and the result is still true.

The exception therefore has to stop inside the callback that raised it, and the failure has to continue by the route libpng already offers, which is png_error. One detail matters: png_error ends in a longjmp, and jumping out of a catch block would leave the exception object unfinished. So the handler only records that the append failed, and png_error is called after the try statement has ended. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and both mean that the string cannot grow any further.

OnError needs the same care, since copying the message may allocate just when memory is short. If the copy throws, I clear error and still jump. The setjmp branch already replaces an empty error with "libpng failed", so the caller gets a text in that case too. I considered collecting the message in a char array local to EncodePng, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's string does not have that problem, so I keep writing to it.

For the cleanup I move both libpng pointers into a small owner, PngWriter, whose destructor calls png_destroy_write_struct. That replaces three separate calls, one of which passes a null info, and it also covers an exception from any C++ statement in EncodePng itself. The owner is built before setjmp and never changed after it. The longjmp returns into the same function, so it skips no destructor, and the object is destroyed normally on return. The present comment says that nothing with a destructor lives across the jump, so it has to be reworded to say that nothing of the kind may be created after setjmp.

The two creation checks become one. PngWriter leaves info null when png is null, so testing info covers both failures, and both already give "out of memory". The destructor then relies on png_destroy_write_struct accepting null pointers, which it does. The failure branch still uses bytes.clear(), which may keep the string's capacity; releasing that memory is left to the caller, as it is now.

A test can replace the global operator new with one that fails above a chosen size, and encode a noisy picture whose file exceeds that size. libpng probably allocates through malloc, so only the string is affected. The test should expect false, empty bytes and exactly "out of memory", and a leak checker should find nothing left behind. A second encode with the limit lifted should return true and give the same bytes as an encode made before the failure.

@@ -3,12 +3,21 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // After the handler, not in it: png_error leaves by longjmp, which must not
+  // jump out of a catch block.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -17,11 +26,31 @@
 // is kept for the caller.
 void OnError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  // No exception may pass through libpng; EncodePng has a text of its own for
+  // a message that could not be kept.
+  try {
+    *error = message;
+  } catch (const std::exception&) {
+    error->clear();
+  }
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structures of one file. `info` is null when either of them
+// could not be made.
+struct PngWriter {
+  explicit PngWriter(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -32,21 +61,16 @@
     error = "the picture is empty";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  if (png == nullptr) {
+  PngWriter writer(error);
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (info == nullptr) {
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
-  // Nothing with a destructor lives between setjmp and the longjmp that may
-  // come back to it.
+  // `writer` is made before setjmp and freed on return. Nothing with a
+  // destructor may be made between setjmp and the longjmp back to it.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     bytes.clear();
     if (error.empty()) error = "libpng failed";
     return false;
@@ -67,6 +91,5 @@
     png_write_row(png, const_cast<png_bytep>(picture.rgb.data() + static_cast<size_t>(y) * stride));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
